The MATCH aggregation tests compare aggregates accumulated from paths with the same aggregates evaluated on rows, but not for every kind of variable. Several statements that group by the start variable, and those that aggregate edge attributes, are checked only by running the whole statement, so a disagreement between the two ways could go unnoticed. Please hold these statements to the same rows both ways. Also cover aggregates that read a member of the start node, and edge attributes read from both hops of a two-hop pattern. A failure should say which way gave the wrong rows.

The grouping test already runs its table of statements three ways: `agg_run(sql)`, `agg_mode(sql, true)` and `agg_mode(sql, false)`. The boolean switches path aggregation, so the second call accumulates from the paths and the third evaluates rows. Directly below that loop, the statement grouped by `a.name, b.city` goes through `agg_run` alone. The two edge attribute aggregates and the `COUNT(DISTINCT b)` grouped by `a.name` are treated the same way. For these statements the tests pin one result and say nothing about whether the two ways agree.

That matters because `agg_run` executes the statement as the pipeline sees fit. The pipeline has several strategies, among them an edge-column aggregate and grouped ones, so a passing `agg_run` does not tell me that the general path was used at all. A wrong reading of the start node or of an edge's attributes in one of the two ways could therefore stay hidden behind a shortcut that answers correctly.

The comment above the `a.name, b.city` statement also deserves attention. It says that such pairs "group binding rows", which suggests that path aggregation does not apply. The unit test says otherwise: it expects `path_aggregation` to be true for a statement grouped by `a.k` that sums `a.x + b.y`, and for one grouped by `r.k` that sums `r.w`. These shapes are eligible for both ways, so the comment should just name the pairs.

I want one fixture helper that takes a statement and its expected rows and makes all three comparisons. Repeating three `EXPECT_EQ` lines per statement would work, but the expected rows would have to be named or copied each time, and it is easy to leave one way out, which is how these gaps look now. Changing `agg_run` itself to check both ways is no option, because it also serves statements without aggregates, such as the `r.*` projection, and the unit test expects no path aggregation for that kind.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The helper therefore streams the statement text into each message, and adds "(from paths)" or "(from rows)" to the two switched comparisons. The existing loop prints the same `sql` for all three, so today the message text alone does not tell them apart. The `COUNT(DISTINCT c)` comparisons print no statement at all, and they gain one.

Take the edge aggregate grouped by `a.name`. At present it is compared once, and its first row is `{"a":"a","avg":2.6666666666666665,"hi":26.0,"lo":1.0,"s":8.0,"ws":3}`. Afterwards the same three expected rows are compared three times, so an average computed differently on rows, or an edge attribute missed while accumulating from paths, fails with the way named. The expected values themselves stay as they are, and so do those of the `a.name, b.city` statement.

Two shapes have no statement here yet. The first aggregates a member of the start node, alone and combined with the destination's: `SUM(a.age + b.age)` and `MIN(a.age)`, grouped by `a.name`. From the ages in the fixture I expect sums of 115.0, 51.0 and 2.0. Node `c` holds its age as text, which counts as 0, so its minimum is 0.0 and its sum comes from the destination's age alone. That makes it a useful edge case, because both ways have to convert the start node's member identically.

The second shape reads two edge variables, `r` and `q`, in a two-hop pattern grouped by `r.w`. If the position of the first hop's edge were used for the second, a single-hop statement could not show it. For `r.w` equal to 1, the second edges weigh 3 and 6, so the row has a count of 2, a sum of 9.0 and a maximum of `r.w + q.w` of 7.0. For 2 and 3 the second edges weigh 4 and 7, so both sums are 11.0, while the maxima are 9.0 and 10.0. Confusing the two edges changes the sum in each group.

The unit test should pin the matching decision. A statement that reads both edge variables of two one-edge hops should allow path aggregation. If the second hop is `q*1..2`, the same kind of sum needs rows, just as the present single-hop check with `r*1..2` expects. `MatchAggFacts` describes edge variables per one-edge hop, so this follows from its contract, but the two-hop combination is not spelled out among the neighbouring checks.

I leave statements without aggregates and those reading an edge's path fields on `agg_run`, because they have only the row evaluation to offer. The helper needs no new include, since it uses `AggRows`, `agg_run` and `agg_mode`, which the fixture already has. Its arguments can be written as plain braced lists, because it is a function and not a macro, so the extra parentheses around `AggRows{...}` are unnecessary there.

@@ -86,6 +86,14 @@
     return agg_texts(aggregate_match_paths(db_, stmt, std::move(*paths), facts));
   }
 
+  // Expects the rows `want` of the whole statement and of both ways to
+  // aggregate its filtered paths.
+  void expect_every_mode(std::string_view sql, const AggRows& want) {
+    EXPECT_EQ(agg_run(sql), want) << sql;
+    EXPECT_EQ(agg_mode(sql, true), want) << sql << " (from paths)";
+    EXPECT_EQ(agg_mode(sql, false), want) << sql << " (from rows)";
+  }
+
   core::CoreDB db_;
 };
 
@@ -107,16 +115,12 @@
        {R"({"avg":25.0,"b":"b","c":"x","n":1})", R"({"avg":26.0,"b":"b","c":"1","n":1})",
         R"({"avg":0.0,"b":"c","c":null,"n":2})", R"({"avg":2.0,"b":"c","c":1,"n":2})"}},
   };
-  for (const auto& [sql, want] : cases) {
-    EXPECT_EQ(agg_run(sql), want) << sql;
-    EXPECT_EQ(agg_mode(sql, true), want) << sql;
-    EXPECT_EQ(agg_mode(sql, false), want) << sql;
-  }
-  // Pairs on the start variable and a hop variable group binding rows.
-  EXPECT_EQ(agg_run("SELECT a.name AS a, b.city AS c, COUNT(*) AS n FROM MATCH (a:p)-[:knows]->(b) "
-                    "WHERE b.name != 'e' GROUP BY a.name, b.city"),
-            (AggRows{R"({"a":"a","c":"y","n":1})", R"({"a":"a","c":"x","n":1})", R"({"a":"b","c":"x","n":1})",
-                     R"({"a":"b","c":"1","n":1})", R"({"a":"c","c":null,"n":1})", R"({"a":"c","c":1,"n":1})"}));
+  for (const auto& [sql, want] : cases) expect_every_mode(sql, want);
+  // Pairs on the start variable and a hop variable.
+  expect_every_mode("SELECT a.name AS a, b.city AS c, COUNT(*) AS n FROM MATCH (a:p)-[:knows]->(b) "
+                    "WHERE b.name != 'e' GROUP BY a.name, b.city",
+                    {R"({"a":"a","c":"y","n":1})", R"({"a":"a","c":"x","n":1})", R"({"a":"b","c":"x","n":1})",
+                     R"({"a":"b","c":"1","n":1})", R"({"a":"c","c":null,"n":1})", R"({"a":"c","c":1,"n":1})"});
 }
 
 TEST_F(MatchAggregateTest, AggregatesWithoutGroupByGiveOneRow) {
@@ -161,13 +165,23 @@
   EXPECT_EQ(agg_run("SELECT r.* FROM MATCH (p/c)-[r:knows]->(b) LIMIT 1"),
             AggRows{R"({"_depth":1,"_path_keys":["p/c","p/d"],"w":4})"});
   // Aggregates over edge attributes, grouped by the start variable.
-  EXPECT_EQ(agg_run("SELECT a.name AS a, SUM(r.w) AS s, AVG(r.w) AS avg, MIN(r.w) AS lo, MAX(r.w + b.age) AS hi, "
-                    "COUNT(DISTINCT r.w) AS ws FROM MATCH (a:p)-[r:knows]->(b) GROUP BY a.name"),
-            (AggRows{R"({"a":"a","avg":2.6666666666666665,"hi":26.0,"lo":1.0,"s":8.0,"ws":3})",
+  expect_every_mode("SELECT a.name AS a, SUM(r.w) AS s, AVG(r.w) AS avg, MIN(r.w) AS lo, MAX(r.w + b.age) AS hi, "
+                    "COUNT(DISTINCT r.w) AS ws FROM MATCH (a:p)-[r:knows]->(b) GROUP BY a.name",
+                    {R"({"a":"a","avg":2.6666666666666665,"hi":26.0,"lo":1.0,"s":8.0,"ws":3})",
                      R"({"a":"b","avg":4.5,"hi":7.0,"lo":3.0,"s":9.0,"ws":2})",
-                     R"({"a":"c","avg":5.5,"hi":9.0,"lo":4.0,"s":11.0,"ws":2})"}));
-  EXPECT_EQ(agg_run("SELECT COUNT(DISTINCT r.w) AS ws, SUM(r.w) AS s FROM MATCH (a:p)-[r:knows]->(b)"),
-            AggRows{R"({"s":28.0,"ws":7})"});
+                     R"({"a":"c","avg":5.5,"hi":9.0,"lo":4.0,"s":11.0,"ws":2})"});
+  expect_every_mode("SELECT COUNT(DISTINCT r.w) AS ws, SUM(r.w) AS s FROM MATCH (a:p)-[r:knows]->(b)",
+                    {R"({"s":28.0,"ws":7})"});
+  // Aggregates over the start node's members; the text age of c reads as 0.
+  expect_every_mode("SELECT a.name AS a, SUM(a.age + b.age) AS s, MIN(a.age) AS lo FROM MATCH "
+                    "(a:p)-[:knows]->(b) GROUP BY a.name",
+                    {R"({"a":"a","lo":30.0,"s":115.0})", R"({"a":"b","lo":25.0,"s":51.0})",
+                     R"({"a":"c","lo":0.0,"s":2.0})"});
+  // Each hop's edge variable reads its own edge.
+  expect_every_mode("SELECT r.w AS w, COUNT(*) AS n, SUM(q.w) AS s, MAX(r.w + q.w) AS hi FROM MATCH "
+                    "(a:p)-[r:knows]->(b)-[q:knows]->(c) GROUP BY r.w",
+                    {R"({"hi":7.0,"n":2,"s":9.0,"w":1})", R"({"hi":9.0,"n":2,"s":11.0,"w":2})",
+                     R"({"hi":10.0,"n":2,"s":11.0,"w":3})"});
 }
 
 TEST_F(MatchAggregateTest, PathFunctionsReadTrails) {
@@ -231,11 +245,9 @@
       "SELECT COUNT(DISTINCT c) AS nodes, COUNT(DISTINCT c.city) AS cities, COUNT(*) AS paths FROM MATCH "
       "(a:p)-[:knows]->(b)-[:knows]->(c)";
   const AggRows want = {R"({"cities":4,"nodes":4,"paths":6})"};
-  EXPECT_EQ(agg_run(sql), want);
-  EXPECT_EQ(agg_mode(sql, true), want);
-  EXPECT_EQ(agg_mode(sql, false), want);
-  EXPECT_EQ(agg_run("SELECT a.name AS a, COUNT(DISTINCT b) AS n FROM MATCH (a:p)-[:knows]->(b) GROUP BY a.name"),
-            (AggRows{R"({"a":"a","n":3})", R"({"a":"b","n":2})", R"({"a":"c","n":2})"}));
+  expect_every_mode(sql, want);
+  expect_every_mode("SELECT a.name AS a, COUNT(DISTINCT b) AS n FROM MATCH (a:p)-[:knows]->(b) GROUP BY a.name",
+                    {R"({"a":"a","n":3})", R"({"a":"b","n":2})", R"({"a":"c","n":2})"});
 }
 
 // Function filters apply to the paths before any aggregation,
@@ -283,6 +295,8 @@
   // field or no aggregate need rows.
   EXPECT_TRUE(facts("SELECT a.k, COUNT(*), SUM(a.x + b.y) FROM MATCH (a)-[]->(b) GROUP BY a.k").path_aggregation);
   EXPECT_TRUE(facts("SELECT r.k, SUM(r.w), COUNT(DISTINCT r.v) FROM MATCH (a)-[r]->(b) GROUP BY r.k").path_aggregation);
+  EXPECT_TRUE(facts("SELECT r.k, SUM(r.w + q.w) FROM MATCH (a)-[r]->(b)-[q]->(c) GROUP BY r.k").path_aggregation);
+  EXPECT_FALSE(facts("SELECT SUM(r.w + q.w) FROM MATCH (a)-[r]->(b)-[q*1..2]->(c)").path_aggregation);
   EXPECT_FALSE(facts("SELECT SUM(r._depth) FROM MATCH (a)-[r]->(b)").path_aggregation);
   EXPECT_FALSE(facts("SELECT COUNT(DISTINCT r) FROM MATCH (a)-[r]->(b)").path_aggregation);
   EXPECT_FALSE(facts("SELECT SUM(r.w) FROM MATCH (a)-[r*1..2]->(b)").path_aggregation);
